The tunnel tests say they pin the texture steps by fixed values, but the smoothing step is covered only through the finished texture of shading characters. Shading turns wide ranges of values into one character, so a small smoothing error can pass unnoticed, and a mismatch there does not say which step went wrong. Please have the tests check the smoothed values themselves, both on small inputs with results worked out by hand and on the seeded random draws. The existing texture comparison must stay as strict as it is today.

The comment at the top of the tests promises that the first tests pin the sine table, the map and the texture steps by fixed values. For smoothing that promise is not kept. The border step has its own test, which starts from a texture filled with 100, but SmoothTunnelTexture is reached only through BuildTunnelTexture, which is compared with ExpectedTexture. That comparison sees the final characters, after the border doubling and the shading have run.

This matters because shading discards most of the information. The header defines the shade from ((j mod 16) + value) div 32. At j = 138 the column phase is 10, so a smoothed value of 100 gives 110 div 32 = 3, and a wrong value of 101 gives 111 div 32 = 3 as well. Both become the same character, so the present comparison accepts either value. When it does fail, it reports two different textures, and the cause could be smoothing, doubling or shading.

SmoothTunnelTexture is already declared in the header and works on a plain TunnelTexture, so a test can call it directly and no production code has to change. The header describes it as three in-place passes of t[j] = (t[j+1] + t[j+2] + t[j-63] + t[j+65]) div 4. I want fixed cases for the properties that are easy to break, and then a comparison on random data that covers the whole index range.

The first fixed case is a flat texture. The average of four equal values is that value, so textures filled with 0, 1, 100 and 255 must come back unchanged. The value 255 is the useful one: the four terms add up to 1020, which does not fit in a byte, so a sum kept in eight bits before the division would give a wrong result.

The second case lights cell 0 alone. A pass in ascending order writes cell 0 first, from cells 1, 2, 961 and 65, which are all zero. The 255 is therefore gone before any other cell reads it, and the whole texture must end up zero. An implementation that wrote to a separate array would still let cell 1023 read the old 255 and store 63 in the first pass, so this small case detects a change from in-place work.

The third case lights cell 500 alone with 255 and lists every cell that is non-zero after three passes. In the first pass cell 435 becomes 255 div 4 = 63. Cell 498 then reads 255 from cell 500 and the fresh 63 from cell 435, which gives 318 div 4 = 79; with a separate array it would get only 63. Carrying this through the other two passes leaves 21 non-zero cells, from 3 at cell 305 to 1 at cell 685, with a peak of 33 at cell 495. I choose cell 500 because its spread stays clear of both ends of the array, so the arithmetic can be checked by hand without any wrapping.

Wrapping at both ends is better covered by random data, and the reference computation for it already exists inside ExpectedTexture. It seeds the generator, draws 1024 numbers below 255 and smooths them in a vector of int before it builds the characters. I could copy that loop into a new test, but then two reference versions would have to be kept in agreement. Splitting the function after the smoothing is cleaner: ExpectedSmoothing returns the values, and ExpectedTexture takes them and goes on with the doubling and the shading. ExpectedTexture keeps its signature and its result, so its callers are unaffected.

With the split in place, the new comparison uses the same three seeds as the existing texture test. Computing the expected values consumes draws, so the test has to seed the generator again before it fills its own texture with RandomBelow(255). It then calls SmoothTunnelTexture and compares each of the 1024 values, reporting the seed and the index on a mismatch. In the example above, 101 in place of 100 would now fail at that index instead of disappearing into a shared character.

The note on seeding at the top also has to follow the split. The call to SeedRandom now sits in ExpectedSmoothing, and ExpectedTexture seeds the generator only by calling it. A reader who writes a new test needs to know that either helper resets the shared generator, so the comment should name both.

I keep the existing comparison of the complete texture. It still checks that BuildTunnelTexture runs its steps in the right order on its own draws, which the direct smoothing tests cannot show. The new tests complement it: they pin the numbers before shading hides them, and they point to the smoothing step when those numbers are wrong.

@@ -3,7 +3,8 @@
  * tests pin the sine table, the map and the texture steps by fixed values; the later ones run
  * RunTunnel on a fresh TestMachine, record frames through a sink and compare them with
  * ExpectedTexture and ExpectedFrame. Both sides draw from one shared random generator, so a test
- * seeds it before the code that draws, and ExpectedTexture seeds it anew at each call.
+ * seeds it before the code that draws, and ExpectedSmoothing, which ExpectedTexture calls,
+ * seeds it anew at each call.
  */
 #include "textscenes/tunnel.h"
 
@@ -55,6 +56,41 @@
       largest = std::max(largest, v);
     }
   EXPECT_EQ(largest, 2975);  // the centre, written last
+}
+
+TEST(TunnelTexture, SmoothingKeepsAFlatTexture) {
+  // Four cells of 255 add up to 1020, so the sum must not be cut to a byte before the division.
+  for (int value : {0, 1, 100, 255}) {
+    TunnelTexture t;
+    t.fill(static_cast<uint8_t>(value));
+    const TunnelTexture flat = t;
+    SmoothTunnelTexture(t);
+    EXPECT_EQ(t, flat) << "value " << value;
+  }
+}
+
+TEST(TunnelTexture, SmoothingForgetsALoneFirstCell) {
+  // Cell 0 is written first, from four cells of 0, so its 255 is gone before any other cell reads
+  // it. With a separate output array, cell 1023 would still see it.
+  TunnelTexture t{};
+  t[0] = 255;
+  SmoothTunnelTexture(t);
+  EXPECT_EQ(t, TunnelTexture{});
+}
+
+TEST(TunnelTexture, SmoothingSpreadsALoneBrightCell) {
+  // In the first pass cell 435 becomes 255 / 4 = 63, and cell 498 already reads that 63:
+  // (255 + 63) / 4 = 79. The list holds every cell that is not 0 after the third pass.
+  TunnelTexture expected{};
+  for (const auto& [j, value] : std::vector<std::pair<int, int>>{
+           {305, 3},  {368, 14}, {369, 11}, {431, 21}, {432, 32}, {433, 11}, {494, 17},
+           {495, 33}, {496, 20}, {497, 3},  {557, 8},  {558, 18}, {559, 12}, {560, 2},
+           {620, 3},  {621, 7},  {622, 5},  {623, 1},  {683, 1},  {684, 2},  {685, 1}})
+    expected[j] = static_cast<uint8_t>(value);
+  TunnelTexture t{};
+  t[500] = 255;
+  SmoothTunnelTexture(t);
+  for (int j = 0; j < 1024; ++j) EXPECT_EQ(t[j], expected[j]) << "j = " << j;
 }
 
 TEST(TunnelTexture, BorderCellsAreDoubledWithAnEightBitWrap) {
@@ -110,8 +146,8 @@
     EXPECT_EQ(t[c.j], c.character) << "j = " << c.j << ", value " << int(c.value);
 }
 
-// The texture computed here from the same draws, written out without the library's helpers.
-TunnelTexture ExpectedTexture(uint64_t seed) {
+// The smoothed values computed here from the same draws, without the library's helpers.
+std::vector<int> ExpectedSmoothing(uint64_t seed) {
   runtime::SeedRandom(seed);
   std::vector<int> t(1024);
   for (int& v : t) v = runtime::RandomBelow(255);
@@ -123,6 +159,12 @@
       t[j] =
           (t[(j + 1) % 1024] + t[(j + 2) % 1024] + t[(j + 1024 - 63) % 1024] + t[(j + 65) % 1024]) /
           4;
+  return t;
+}
+
+// The characters those values turn into, also written out without the library's helpers.
+TunnelTexture ExpectedTexture(uint64_t seed) {
+  const std::vector<int> t = ExpectedSmoothing(seed);
   TunnelTexture out{};
   for (int j = 0; j < 1024; ++j) {
     int v = t[j];
@@ -132,6 +174,20 @@
     out[j] = kChars[q];
   }
   return out;
+}
+
+TEST(TunnelTexture, SmoothingMatchesAnIndependentComputationValueByValue) {
+  TestMachine machine;
+  for (uint64_t seed : {1ull, 0x5EEDull, 0xFFFFFFFFFFFFull}) {
+    // Compared before shading, which would hide small differences behind one character.
+    const std::vector<int> expected = ExpectedSmoothing(seed);
+    runtime::SeedRandom(seed);
+    TunnelTexture t{};
+    for (uint8_t& v : t) v = static_cast<uint8_t>(runtime::RandomBelow(255));
+    SmoothTunnelTexture(t);
+    for (int j = 0; j < 1024; ++j)
+      EXPECT_EQ(t[j], expected[j]) << "seed " << seed << ", j = " << j;
+  }
 }
 
 TEST(TunnelTexture, MatchesAnIndependentComputationFromTheSameDraws) {
